Token usage reports can carry values that no token count or window size can have, and today these still decide the context percentage. Text such as "inf" or "0x10" is read as a number, a negative count lowers the sum, and a window of zero hides a valid size given under another key. An infinite percentage can even start an automatic compaction. Treat such values as absent, so that a usable value under a later key counts. Usage stays unknown when the only window sizes reported are zero or less, or when the percentage overflows. Compaction must not start on infinite usage or a NaN threshold.

The weakness starts in `readable_number`. Its comment promises a decimal floating-point number, but the text path hands the trimmed string to `std::strtod` and only checks that parsing reached the end of the text. `strtod` accepts more than decimal notation: "inf", "infinity" and "nan" all parse to the end, and so does hexadecimal such as "0x10", which gives 16. A text like "1e400" also parses to the end and comes back as infinity.

The next step makes this worse. `first_number` returns the first key whose value is readable, and readable says nothing about whether the value makes sense as a token count. With {"inputTokens": -1, "input_tokens": 150000} it returns -1 and never looks at the second key. In a window of 200000 and without cached tokens, `context_usage_percent` then reports a known usage of -0.0005 percent, although the same object holds a count that amounts to 75 percent.

The infinite case matters most, because it makes something happen. Take a `thread/tokenUsage/updated` message with an input of "inf", 1000 cached tokens and no window. The sum is infinite, the default window of 200000 does not change that, and the result is a known usage of infinity. In `should_trigger_auto_compaction`, infinity is above 70 and not below any ordinary threshold, so the usage check passes and only the timing and turn checks are left to hold a compaction back. Once the text is unreadable, the input counts as 0 and the same message gives 0.5 percent, which does not pass.

I want the text rule to live in `readable_number`, since both counts and windows go through it. The smallest check that does the job is a list of permitted characters: digits, signs, the point, and the exponent letter in either case. Every infinity or NaN spelling and every hexadecimal prefix contains a letter outside that list. `strtod` and the end check still judge the order of the characters, so "12e" and "1-2" give none, while "+5", ".5" and "1e3" are read as they are today.

A hand-written grammar for decimal numbers would also work, but it would repeat what `strtod` already decides and bring its own mistakes. `std::from_chars` is stricter about infinity only through extra checks, refuses a leading plus sign that is accepted today, and lacks floating-point support in some standard libraries. Keeping `strtod` behind a filter changes the least.

The character filter cannot catch overflow, because "1e400" consists of permitted characters. So the parsed value also goes through `finite_or_none`, and I apply the same helper to JSON numbers. A parser probably never delivers an infinite JSON number, but a `Json` value built in code can hold one, and the two paths should follow one rule.

Sign is a different matter, because counts and windows need different answers. A count of 0 is valid, while a window of 0 is not. I therefore replace `first_number` with two readers. `first_token_count` goes past unreadable and negative values and returns none when nothing is left. The final sum already treats an absent count as 0, and I keep that rule, so a message with only a negative input and no cached count reports 0 percent.

`first_window` needs one more distinction. Today a window of zero or less leaves the usage unknown, whereas a missing window falls back to 200000. If the new reader simply dropped non-positive sizes, a report whose only window is 0 would quietly be measured against the default, and that would change a deliberate refusal. So it prefers the first positive size and otherwise returns the first non-positive one it met, which lets the final check refuse it as before.

The `token_count` form has two levels: the window may stand inside the last usage or one level up in `info`. At present the outer level is read only when the inner one has no readable number, so an inner 0 blocks it. With an input of 100000, an inner `model_context_window` of 0 and an outer one of 128000, the present result is unknown. After the change the outer size is consulted whenever the inner one is not positive, and the result is 78.125 percent. If the outer level holds no number, the inner 0 stays and the usage is still unknown.

Finite inputs do not guarantee a finite result. An input of 1e308 in a window of 1 overflows once the quotient is multiplied by 100. I check the computed percentage and report the usage as unknown in that case, because no meaningful figure can be given. Clamping it to a large value would still look like a full context and could start a compaction, so I prefer unknown. The formula keeps its order of operations, so ordinary messages give exactly the same percentage.

The gate deserves its own check even though the reader then returns finite values. It takes the usage as a plain pair, and its comment already says that NaN is refused, so it does not rely on where the pair comes from. Testing the usage with `std::isfinite` covers NaN and infinity together. The threshold has a related hole: `usage.second < threshold_percent` is false for a NaN threshold, so any usage above 70 passes. Writing it as a negated `>=` makes a NaN threshold count as not reached. For ordinary thresholds the two forms agree, including the case where usage equals the threshold.

Some results do change for odd input, and I accept that. A window given as "nan" is refused today and reads as absent afterwards, so a later key or the default applies, just as for any other unreadable text. A window of "inf" currently turns ordinary counts into 0 percent and likewise becomes absent. A hexadecimal count such as "0x30D40" is 200000 tokens now and becomes absent too. None of these is a decimal number, which is all that the reader's comment ever promised.

The function signatures stay the same, so the runtime code that calls `context_usage_percent` on a message needs no adjustment. The helpers being replaced sit beside each other and serve the usage calculation. Several comments have to follow the code: the one on the negated window check speaks of NaN, which can no longer arrive there, and the "12.5k" example is now refused by the character filter before the end check.

Tests should pin each boundary with a message. A text of "inf", "nan", "0x10" or "1e400" must fall through to a valid later key, and so must a negative count. A lone window of 0 must stay unknown, while a 0 followed by a positive size must use the positive one, both within one object and across the two levels of `token_count`. The overflow example must be unknown. For the gate, an idle state with infinite usage or a NaN threshold must return false, and usage of exactly 80 with a threshold of 80 must still fire when the timing allows it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -35,29 +36,55 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
-// A number, or a text that parses as a decimal floating-point number.
+// The characters a number in decimal form is written with. strtod also reads "inf", "nan" and
+// hexadecimal such as "0x10", and each of those has a character that is missing here.
+constexpr std::string_view kDecimalNumberChars = "0123456789+-.eE";
+
+// Infinity and NaN cannot be calculated with, so they read like an absent member.
+std::optional<double> finite_or_none(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A finite number, or a text that parses as a finite decimal floating-point number.
 std::optional<double> readable_number(const Json* v) {
   if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
+  if (v->is_number()) return finite_or_none(v->get<double>());
   if (!v->is_string()) return std::nullopt;
   std::string t = trimmed(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
+  if (t.find_first_not_of(kDecimalNumberChars) != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  // The number must reach the end of the text: "12.5" is read, "12.5k" gives none.
+  // The number must reach the end of the text: "12.5" is read, while "12e" and "1-2" give none.
   if (end != t.c_str() + t.size()) return std::nullopt;
-  return d;
-}
-
-// A key that is present but unreadable does not end the search: with {"inputTokens": "x",
+  // A text such as "1e400" has the right form but overflows to infinity.
+  return finite_or_none(d);
+}
+
+// A key whose value is unreadable or negative does not end the search: with {"inputTokens": -1,
 // "input_tokens": 5} the result is 5. The id readers below differ, as there the first member
 // present decides.
-std::optional<double> first_number(const Json* obj, std::initializer_list<const char*> keys) {
-  if (!obj) return std::nullopt;
+std::optional<double> first_token_count(const Json& obj, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
-    if (auto d = readable_number(member_of(*obj, k))) return d;
+    auto d = readable_number(member_of(obj, k));
+    if (d && *d >= 0) return d;
   }
   return std::nullopt;
+}
+
+// The first size above zero: {"modelContextWindow": 0, "context_window": 128000} gives 128000.
+// Without one, the first size of zero or less is returned, so that the caller can tell a window
+// that was reported but cannot be used from one that was not reported.
+std::optional<double> first_window(const Json& obj, std::initializer_list<const char*> keys) {
+  std::optional<double> unusable;
+  for (const char* k : keys) {
+    auto d = readable_number(member_of(obj, k));
+    if (!d) continue;
+    if (*d > 0) return d;
+    if (!unusable) unusable = d;
+  }
+  return unusable;
 }
 
 const std::string* text_of(const Json* v) { return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr; }
@@ -458,8 +485,10 @@
 }
 
 // The first value says whether the usage is known, the second is the percentage, which may exceed
-// 100. Example: 30000 input and 10000 cached tokens in a window of 200000 give 20. If neither
-// count is readable, the result is still known, at 0.
+// 100 but is always finite and not below 0. Example: 30000 input and 10000 cached tokens in a
+// window of 200000 give 20. A count that is unreadable or negative under all its keys adds
+// nothing; if that holds for both counts, the result is still known, at 0. A window that was
+// reported only as zero or less makes the usage unknown.
 std::pair<bool, double> context_usage_percent(const Json& message) {
   auto method = message_method(message);
   const Json* p = params_of(message);
@@ -470,30 +499,39 @@
     if (!usage) usage = member_of(*p, "token_usage");
     const Json* last = usage ? member_of(*usage, "last") : nullptr;
     if (!last || !last->is_object()) return {false, 0};
-    input = first_number(last, {"inputTokens", "input_tokens"});
-    cached = first_number(last, {"cachedInputTokens", "cached_input_tokens", "cacheReadInputTokens",
-                                 "cache_read_input_tokens"});
+    input = first_token_count(*last, {"inputTokens", "input_tokens"});
+    cached = first_token_count(*last, {"cachedInputTokens", "cached_input_tokens", "cacheReadInputTokens",
+                                       "cache_read_input_tokens"});
     // In this message the window stands beside "last", not inside it; the token_count form below
     // looks inside first and then one level up.
-    window = first_number(usage, {"modelContextWindow", "model_context_window", "context_window"});
+    window = first_window(*usage, {"modelContextWindow", "model_context_window", "context_window"});
   } else if (*method == "token_count") {
     const Json* info = member_of(*p, "info");
     if (!info) return {false, 0};
     const Json* last = member_of(*info, "last_token_usage");
     if (!last) last = member_of(*info, "lastTokenUsage");
     if (!last || !last->is_object()) return {false, 0};
-    input = first_number(last, {"input_tokens", "inputTokens"});
-    cached = first_number(last, {"cached_input_tokens", "cache_read_input_tokens", "cachedInputTokens",
-                                 "cacheReadInputTokens"});
-    window = first_number(last, {"model_context_window", "modelContextWindow", "context_window"});
-    if (!window) window = first_number(info, {"model_context_window", "modelContextWindow"});
+    input = first_token_count(*last, {"input_tokens", "inputTokens"});
+    cached = first_token_count(*last, {"cached_input_tokens", "cache_read_input_tokens", "cachedInputTokens",
+                                       "cacheReadInputTokens"});
+    window = first_window(*last, {"model_context_window", "modelContextWindow", "context_window"});
+    if (!window || *window <= 0) {
+      // An inner size of zero or less gives way to an outer one, but is kept when there is none,
+      // so that the default below does not take its place.
+      auto outer = first_window(*info, {"model_context_window", "modelContextWindow"});
+      if (outer) window = outer;
+    }
   } else {
     return {false, 0};
   }
   double w = window.value_or(200000.0);
-  // Written as a negation so that NaN is refused along with zero and negative windows.
-  if (!(w > 0)) return {false, 0};
-  return {true, (input.value_or(0) + cached.value_or(0)) / w * 100.0};
+  // Only a reported window can be zero or less here; NaN and infinity were refused on reading.
+  if (w <= 0) return {false, 0};
+  double percent = (input.value_or(0) + cached.value_or(0)) / w * 100.0;
+  // Finite parts can still overflow, as 1e308 tokens in a window of 1 do. No figure can be given
+  // then, and an infinite one would look like a full context.
+  if (!std::isfinite(percent)) return {false, 0};
+  return {true, percent};
 }
 
 // The lifecycle state is updated before the early returns, so it stays right while compaction is
@@ -514,8 +552,11 @@
     state.in_flight = false;
   }
   // Both limits apply: usage must be above 70 and reach the threshold. A threshold of 60 does not
-  // fire at 65, and one of 80 fires at exactly 80. The negated comparison also refuses NaN.
-  if (!enabled || !usage.first || !(usage.second > 70.0) || usage.second < threshold_percent) return false;
+  // fire at 65, and one of 80 fires at exactly 80. Usage that is NaN or infinite says nothing about
+  // the context and is refused before the limits are looked at.
+  if (!enabled || !usage.first || !std::isfinite(usage.second)) return false;
+  // The second comparison is negated so that a threshold of NaN counts as not reached.
+  if (usage.second <= 70.0 || !(usage.second >= threshold_percent)) return false;
   uint64_t elapsed = now_ms > state.last_dispatch_at_ms ? now_ms - state.last_dispatch_at_ms : 0;
   if (state.in_flight) {
     // A compaction with no reported end blocks another for 120 seconds and is then given up. By
